A preset can have a companion file: the preset's file name with the extension "zsd", in the printer work folder. Deleting a preset removes the system-made "user<nnnn>.zst" but leaves the companion behind. The number is then free again, so a later preset can get the same file name and pick up settings from a preset that no longer exists.

Deleting such a preset should also remove the companion beside it, unless another listed preset uses it, another user owns it or the preset file itself could not be deleted. A new preset should not get a file name that still has a companion waiting.

A preset can consist of two files. One is the settings file that its list entry names. The other is a companion, which `CfgLoadPresetCompanionFile` finds by taking the leaf of that path, replacing its extension with "zsd" and looking in the printer work folder. Nothing in the list records the companion, so the file name alone ties it to the preset.

`CfgDeletePreset` doesn't take that tie into account. Once the list is written and the cache freed, it checks that the path is a system-made name, that no remaining entry names it and that it may be written. It then calls `CfgDeleteFile(path)` and returns TRUE, without looking for the companion.

That would be mere clutter if names were never reused, but `CfgMakeNewPresetFileName` reuses them. It treats a candidate as taken when the file has a nonzero "ZstMachine" in this printer's section, or when the list already names the path. A deleted preset fails both tests, so its number is handed out again while the old "zsd" may still be there.

Take a preset stored as `C:\_zelp\user0003.zst` with a companion `C:\_zelp\user0003.zsd`, where `C:\_zelp` is the printer work folder. Today, deleting the preset removes the first file and leaves the second. If numbers 0 to 2 are taken, the next new preset gets `user0003.zst`, because the integer read gives 0 and the path isn't listed. When the companion of the new slot is next loaded, `user0003.zsd` is found and its settings go into a preset that has nothing to do with it.

With the change, the same deletion removes both files, and `user0003.zst` is handed out again with no companion behind it. If the companion has to stay for some reason, the name search passes over number 3 and offers `user0004.zst`, provided that one is free.

I want both halves, because neither is enough alone. Cleaning up on deletion doesn't help with companions that are already lying around, or with those the deletion must leave in place. Skipping names prevents the mix-up, but every deleted preset with a companion would then leave a file and use up one of the 10000 numbers. A third option is to delete a leftover companion when a new name is chosen, but a function that only looks for a name shouldn't remove files.

The rule for building the companion path now has to serve three places, so I move it out of `CfgLoadPresetCompanionFile` into a helper, `CompanionPath`. The leaf handling stays exactly the same, including the case of a leaf without a dot, where ".zsd" is appended, and so does the capacity passed to `CfgMakeWorkFolderPath`. `FindCompanion` adds the existence check. The loader still returns FALSE when the path comes out empty or the file is missing, so loading behaves as before.

On deletion, the existing conditions for the preset file move into `DeletePresetFiles` unchanged in meaning. A path that is empty, not system-made, not allowed for writing or still listed is left alone, and so is its companion. Presets with other file names therefore keep both of their files. I read the list once and use it for both the preset path and the companion.

The companion goes only after the preset file is gone. I check this with `CfgFileExists(path)` rather than the result of `CfgDeleteFile`, because that function reports failure when it can't delete a file, and a file that was missing from the start probably counts as one. A missing preset file is no reason to keep its companion, but a preset file that is still there is, since the pair should then stay together.

The folder needs care as well. The companion is always looked up in the printer work folder, but a new preset file can live in a per-user folder on a terminal server. Deleting a per-user `user0003.zst` must not remove a `user0003.zsd` that may belong to a preset of the same number in the printer work folder. `InSameFolder` therefore compares the folder parts of the two paths, ignoring case, and a companion that isn't beside the deleted file stays.

Two entries can also resolve to one companion, since only the leaf up to its last dot counts. `IsCompanionListed` builds the companion path of each path in the remaining list and compares them, so a companion that another listed preset would load is kept. Last, `CfgUserMayChangeFile` leaves a companion that another user made, which is the same ownership rule the preset files follow. In all these cases the name search still protects new presets.

In `CfgMakeNewPresetFileName` the companion test comes last in the condition, so it runs only for names that pass the two older tests. In the usual case that means one extra lookup per new name, not one per number already in use. The companion buffer is declared before the loop. The search looks in the printer work folder even when the new file goes elsewhere, because that is where the loader will look.

No signature changes. The preset command adds, assigns and deletes presets through these functions, and its calls compile and return as they do now. What it can notice is that a deletion may remove a second file, and that a new name may skip a number whose "zsd" exists. `CfgDeletePreset` still returns TRUE once the list is written, whether or not a companion could be removed, just as it already ignores the result of deleting the preset file.

Tests should cover deleting a system-made preset with a companion in the printer work folder and check that both files are gone. Another should place a `user0000.zsd` with no matching preset and check that the first name offered isn't `user0000.zst`. A third should list two presets whose leaves differ only in extension, delete the system-made one and check that the shared companion survives. It is also worth checking that a companion still loads for a listed preset, since that code now goes through the helper.

@@ -105,6 +105,43 @@
     return false;
 }
 
+// The path of a preset file's companion into a buffer of kCfgPathCapacity
+// characters: the leaf with the extension "zsd" (appended to a leaf without
+// one), in the printer work folder.  False, with the buffer empty, when
+// there is no such path.
+bool CompanionPath(SettingContext* ctx, const WCHAR* path, WCHAR* buffer) {
+    buffer[0] = 0;
+    std::u16string leaf = CfgFindFileName(path);
+    const size_t dot = leaf.rfind(u'.');
+    leaf = (dot == std::u16string::npos ? leaf + u"." : leaf.substr(0, dot + 1)) + u"zsd";
+    CfgMakeWorkFolderPath(buffer, kCfgPathCapacity - 1, leaf.c_str(), ctx);
+    return buffer[0] != 0;
+}
+
+// The same, and true only when the companion file exists.
+bool FindCompanion(SettingContext* ctx, const WCHAR* path, WCHAR* buffer) {
+    return CompanionPath(ctx, path, buffer) && CfgFileExists(buffer);
+}
+
+// True when one of the listed presets would load the companion file.
+bool IsCompanionListed(SettingContext* ctx, const std::vector<std::u16string>& paths,
+                       const WCHAR* companion) {
+    for (const std::u16string& p : paths) {
+        WCHAR other[kCfgPathCapacity] = {};
+        if (CompanionPath(ctx, p.c_str(), other) && lstrcmpiW(other, companion) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the two paths name files of one folder.
+bool InSameFolder(const WCHAR* first, const WCHAR* second) {
+    const std::u16string firstFolder(first, CfgFindFileName(first));
+    const std::u16string secondFolder(second, CfgFindFileName(second));
+    return lstrcmpiW(firstFolder.c_str(), secondFolder.c_str()) == 0;
+}
+
 // 1 when the leaf is "user" followed by four digits and ".zst".
 bool IsSystemPresetName(const WCHAR* path) {
     const std::u16string_view leaf = CfgFindFileName(path);
@@ -119,6 +156,32 @@
     WCHAR head[5] = {leaf[0], leaf[1], leaf[2], leaf[3], 0};
     WCHAR tail[5] = {leaf[8], leaf[9], leaf[10], leaf[11], 0};
     return lstrcmpiW(head, u"user") == 0 && lstrcmpiW(tail, u".zst") == 0;
+}
+
+// Deletes the file of a preset that has left the list, when the system made
+// it and no entry names it any more, and then the companion file beside it:
+// a later preset of the same file name would take up its settings.
+void DeletePresetFiles(SettingContext* ctx, const WCHAR* path) {
+    if (path[0] == 0 || !IsSystemPresetName(path) ||
+        !CfgIsListFilePathAllowed(ctx, path, kCfgListPathWrite)) {
+        return;
+    }
+    const std::vector<std::u16string> remaining = ListedPaths(ctx);
+    if (IsListed(remaining, path)) {
+        return;
+    }
+    CfgDeleteFile(path);
+    if (CfgFileExists(path)) {
+        return; // the two files stay together
+    }
+    // A companion in another folder than the preset's file may be that of
+    // another preset with the same number; one that another entry uses, or
+    // that another user made, stays too.
+    WCHAR companion[kCfgPathCapacity] = {};
+    if (FindCompanion(ctx, path, companion) && InSameFolder(path, companion) &&
+        !IsCompanionListed(ctx, remaining, companion) && CfgUserMayChangeFile(companion)) {
+        CfgDeleteFile(companion);
+    }
 }
 
 } // namespace
@@ -242,14 +305,8 @@
     if (path[0] == 0) {
         return FALSE;
     }
-    // The leaf with the extension "zsd" (appended to a leaf without one),
-    // in the printer work folder.
-    std::u16string leaf = CfgFindFileName(path);
-    const size_t dot = leaf.rfind(u'.');
-    leaf = (dot == std::u16string::npos ? leaf + u"." : leaf.substr(0, dot + 1)) + u"zsd";
     WCHAR companion[kCfgPathCapacity] = {};
-    CfgMakeWorkFolderPath(companion, kCfgPathCapacity - 1, leaf.c_str(), ctx);
-    if (companion[0] == 0 || !CfgFileExists(companion)) {
+    if (!FindCompanion(ctx, path, companion)) {
         return FALSE;
     }
     if (CfgManagePresetCache(ctx, key, kCfgPresetCacheRestore)) {
@@ -402,6 +459,7 @@
         return FALSE;
     }
     const std::vector<std::u16string> listed = ListedPaths(ctx);
+    WCHAR companion[kCfgPathCapacity] = {};
     const std::u16string prefix = std::u16string(folder) + u"\\user";
     for (INT i = 0; i < kPresetFileNames; ++i) {
         std::u16string path = prefix;
@@ -413,10 +471,11 @@
         if (path.size() >= kCfgPathCapacity) {
             return FALSE;
         }
-        // Taken: a file that holds this printer's settings, or one the list
-        // names already.
+        // Taken: a file that holds this printer's settings, one the list
+        // names already, or one whose companion file is still there (the new
+        // preset would take up the settings of an earlier one).
         if (CfgReadIniInt(CfgGetPrinterName(ctx), u"ZstMachine", 0, path.c_str()) != 0 ||
-            IsListed(listed, path.c_str())) {
+            IsListed(listed, path.c_str()) || FindCompanion(ctx, path.c_str(), companion)) {
             continue;
         }
         path.copy(buffer, path.size());
@@ -666,10 +725,7 @@
         return FALSE;
     }
     CfgManagePresetCache(ctx, nullptr, kCfgPresetCacheFree);
-    if (path[0] != 0 && IsSystemPresetName(path) && !IsListed(ListedPaths(ctx), path) &&
-        CfgIsListFilePathAllowed(ctx, path, kCfgListPathWrite)) {
-        CfgDeleteFile(path);
-    }
+    DeletePresetFiles(ctx, path);
     return TRUE;
 }
 
